The exit tests for the control remap popup stop at the text of the saved map: they look for GEAR=H in the file, and nothing loads it again. A map that is written but does not open, or that loses an input on the way, would pass. We want the saved map read back through the control interface after leaving, with GEAR bound to the input it took. Cover a key taken from FLAPS, A with Shift and a controller button. After accept or cancel, the stored setting should also name a map that opens.

The exit test currently judges a saved map by its text. When a case expects a file, the test searches the contents for "GEAR=H" and then goes on to count the entries in the control folder. That proves a file with the right characters exists. It does not prove that the control interface accepts the file, or that GEAR ends up with the H key once it has been loaded.

The player depends on that second half. The setting in ControlOptions names a map, and the game has to open that map later. The tests should therefore go the same way: leave the popup, take the name from the setting, load that file and ask the control interface what GEAR is bound to.

The interface already offers what this needs. ctlClearBindings empties the map, and ctlLoadBindings reads a file of the control folder and returns 1 on success or 0 when the file is missing. The load adds to whatever is in the map already, so a reader has to clear first or it could see bindings that never came from the file. I put both calls into one fixture method, readBack, and pass 0 for reserve because the control list has no need to be held to a fixed size.

The other candidate is to call InitMenuCode a second time and look at the rows. I decide against it because that would mix two questions: whether the file is good, and whether the screen starts cleanly twice on the same object and the same noted parts. A failure there would not say which half broke. Loading through the control interface keeps the question to the file alone.

Leaving the popup takes several steps: set the name field, set the clicked item, send the release of mouse button 0, then exit. These steps stand inline in the exit test, and a second test needs the same sequence. I move them into a fixture method called leave, with the same values in the same order, so that both tests leave in the same way. The remark about the InputMessage fields moves with them, since code 0 with a clear state is hard to read without it.

The existing table gets one more column: the descriptor GEAR should have in the map that the setting names afterwards. The two cases that write a file expect H, and the other three expect G, because their setting stays at Default.ini. This also gives the refused saves a stronger check. Today they establish that the old name is kept, and now they also establish that the old name leads to a map that loads.

Take the case that types "Stick". Under the present checks, the setting must read "Stick.INI" and the file must contain "GEAR=H", and that is all that is asked of the contents. With the new checks, readBack("Stick.INI") must return 1 and GEAR must be a keyboard binding on device 0 with code 0x23 and flags 1. If the file held the right text but could not be loaded, the present test would pass and the new one would fail.

Now take "Blocked", where a directory stands in the way of the file. The setting must still be "Default.ini", as today. The new checks load that map and expect code 0x22, which is G. The remap to H happened in memory in this case too, so it matters that the map is emptied before the load; otherwise a leftover H could hide a fault or cause a false failure. ExitMenuCode is already expected to leave zero controls, and that check runs before readBack, so the clearing inside readBack cannot mask it.

One key is a narrow sample, so a separate test covers three kinds of input. F is taken from FLAPS, A is pressed while left Shift is held, and button 3 of the controller is pressed and released. They differ in what the file has to carry: a plain key, a modifier bit that makes the flags 0x11 instead of 1, and a descriptor of another type. Losing the Shift bit on the way to the file would turn the second case into plain A, and comparing whole descriptors catches that.

The F case has a second side, because FLAPS must have no input once the map is loaded. If the writer kept the old owner, one key would drive two controls the next time the map is used. ctlGetBoundInput returns null for a control without bindings and also for an id that names no control. The check therefore holds whether the file lists FLAPS with nothing or leaves it out, and either is a correct result for the player.

I also want to know that the save writes more than the control that was changed. EXIT_FLIGHT and QUIT_GAME suit this, since the popup refuses to give their inputs away. The test copies their descriptors before leaving and compares them after the load. Copies are necessary, because the pointer from ctlGetBoundInput refers to a map that is cleared in between; bound already returns by value, so this comes for free.

A failed comparison should say what was found. A bare EXPECT_TRUE on same would report only false, so I add isBoundTo, which returns an AssertionResult with the control's name and the type, device, code and flags it has, next to the expected code and flags. An unbound control comes back from bound as a descriptor of -1 values, so it shows up plainly in such a message.

The fixture's destructor needs one addition. So far the map is empty once the screen has exited, but after readBack a loaded map stays behind. I clear it before the interfaces are released, so that the modules go down in the same state as before. For a popup that never reads anything back, the call probably finds nothing to remove, because the exit test already expects no controls after ExitMenuCode.

What I still have to check by running is that the text form of a controller button reads back as the same descriptor, with device 0, code 3 and flags 1. The input interface declares the conversion in both directions, so this should hold, and it is the kind of promise a saved map rests on. The load results use ASSERT_EQ in the new test, because the comparisons after a failed load would only repeat the same failure.

@@ -78,6 +78,8 @@
         // controls and texts. The flag prevents a second exit after a test has called exit()
         // itself.
         if (!exited) screen.ExitMenuCode();
+        // A map that a test has read back after the exit is still loaded.
+        s.ctl->ctlClearBindings();
         core.release("TXT", s.txt);
         core.release("INP", s.inp);
         core.release("CTL", s.ctl);
@@ -86,6 +88,23 @@
     void exit() {
         screen.ExitMenuCode();
         exited = true;
+    }
+    // Leaves as the player does: the name typed, then a click on accept or cancel. The save happens
+    // on exit, so a test can check its result on the next line.
+    void leave(bool accept, const char* typed) {
+        name.text = typed;
+        mnu.clickedItem = accept ? RebindboxScreen::kAcceptItem : RebindboxScreen::kCancelItem;
+        // Type, device, code and state: code 0 with a clear state is the button release that
+        // InputEvent accepts.
+        const InputMessage release{kControlMouseButton, 0, 0, 0};
+        screen.InputEvent(&release);
+        exit();
+    }
+    // Loads a map of the control folder and returns 1 when it opened. The control map is emptied
+    // first because a load adds to what is there, and only the file's bindings are wanted.
+    int readBack(const std::string& file) {
+        s.ctl->ctlClearBindings();
+        return s.ctl->ctlLoadBindings(file.c_str(), 0);
     }
     int32_t id(const char* control) { return s.ctl->ctlFindControl(control); }
     // The id is used directly as an index, so the control has to exist in the default map.
@@ -131,6 +150,16 @@
 // Flags are compared too, so A alone and A with Shift count as different inputs.
 bool same(const ControlDescriptor& a, const ControlDescriptor& b) {
     return a.type == b.type && a.device == b.device && a.code == b.code && a.flags == b.flags;
+}
+
+// Compares the control's first binding with the expected one; a failure tells what was found.
+testing::AssertionResult isBoundTo(Popup& popup, const char* control, const ControlDescriptor& expected) {
+    const ControlDescriptor d = popup.bound(control);
+    if (same(d, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control << " has type " << d.type << ", device " << d.device << ", code " << d.code
+           << ", flags " << d.flags << "; expected code " << expected.code << ", flags "
+           << expected.flags;
 }
 
 TEST(RebindboxRows, HeadingsControlsAndBindingsFromTheDefaultAndCurrentMaps) {
@@ -253,13 +282,16 @@
         const char* typed;
         const char* bindings;  // [ControlOptions] Bindings afterwards
         const char* file;      // the map file written, null for none
-    };
+        ControlDescriptor gear;  // GEAR's input in the map that Bindings names afterwards
+    };
+    const ControlDescriptor keepsG{kControlKey, 0, 0x22, 1};
+    const ControlDescriptor takesH{kControlKey, 0, 0x23, 1};
     const Case kCases[] = {
-        {"colon and question mark", true, "My:Map?", "My_Map_.INI", "My_Map_.INI"},
-        {"a plain new name", true, "Stick", "Stick.INI", "Stick.INI"},
-        {"dots only: the old name stays", true, "..", "Default.ini", nullptr},
-        {"cancel", false, "Other", "Default.ini", nullptr},
-        {"a map that cannot be written: the old name stays", true, "Blocked", "Default.ini", nullptr},
+        {"colon and question mark", true, "My:Map?", "My_Map_.INI", "My_Map_.INI", takesH},
+        {"a plain new name", true, "Stick", "Stick.INI", "Stick.INI", takesH},
+        {"dots only: the old name stays", true, "..", "Default.ini", nullptr, keepsG},
+        {"cancel", false, "Other", "Default.ini", nullptr, keepsG},
+        {"a map that cannot be written: the old name stays", true, "Blocked", "Default.ini", nullptr, keepsG},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -269,20 +301,16 @@
         // every case and so counts in the total below.
         std::filesystem::create_directories(popup.core.dir.file("Controls/Blocked.INI"));  // in the way
         popup.remap("GEAR");
-        popup.name.text = c.typed;
-        popup.mnu.clickedItem = c.accept ? RebindboxScreen::kAcceptItem : RebindboxScreen::kCancelItem;
-        // Type, device, code and state: code 0 with a clear state is the button release that
-        // InputEvent accepts.
-        const InputMessage release{kControlMouseButton, 0, 0, 0};
-        popup.screen.InputEvent(&release);
-        // Called explicitly because the save happens on exit and the checks below need its result.
-        popup.exit();
+        popup.leave(c.accept, c.typed);
         EXPECT_EQ(popup.storedBindings(), c.bindings);
         EXPECT_EQ(popup.controlFile("Default.ini"), before) << "the map opened is never written over";
         EXPECT_EQ(popup.s.ctl->ctlGetNumControls(), 0) << "the popup always clears the map";
         if (c.file != nullptr) {
             EXPECT_NE(popup.controlFile(c.file).find("GEAR=H"), std::string::npos);
         }
+        // Whatever the outcome, the setting has to name a map that opens.
+        EXPECT_EQ(popup.readBack(popup.storedBindings()), 1);
+        EXPECT_TRUE(isBoundTo(popup, "GEAR", c.gear));
         size_t maps = 0;
         for (const auto& e : std::filesystem::directory_iterator(popup.core.dir.file("Controls"))) {
             (void)e;
@@ -294,4 +322,44 @@
     }
 }
 
+// Saves after remaps to different kinds of input and loads the file into an emptied control map, so
+// the checks see what the file holds and not what the popup had in memory.
+TEST(RebindboxExit, TheSavedMapReadsBackWithTheInputTaken) {
+    struct Case {
+        const char* name;
+        const char* script;
+        ControlDescriptor expected;
+        const char* loser;  // the control the input was taken from, null when not checked
+    };
+    const Case kCases[] = {
+        {"a key taken from FLAPS", "frame 2 key tap F\n", {kControlKey, 0, 0x21, 1}, "FLAPS"},
+        {"A with the Shift bit",
+         "frame 2 key down LSHIFT\nframe 3 key down A\nframe 5 key up A\n",
+         {kControlKey, 0, 30, 0x11},
+         nullptr},
+        {"a controller button",
+         "frame 2 joy 0 button 3 down\nframe 4 joy 0 button 3 up\n",
+         {kControlJoystickButton, 0, 3, 1},
+         nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Popup popup(std::string(c.script) + "frame 40 close\n");
+        popup.remap("GEAR");
+        // Copied before the exit clears the map. No remap can take these two inputs, so the file
+        // must give them back as they are now.
+        const ControlDescriptor exitFlight = popup.bound("EXIT_FLIGHT");
+        const ControlDescriptor quitGame = popup.bound("QUIT_GAME");
+        popup.leave(true, "Stick");
+        EXPECT_EQ(popup.storedBindings(), "Stick.INI");
+        ASSERT_EQ(popup.readBack(popup.storedBindings()), 1);
+        EXPECT_TRUE(isBoundTo(popup, "GEAR", c.expected));
+        EXPECT_TRUE(isBoundTo(popup, "EXIT_FLIGHT", exitFlight));
+        EXPECT_TRUE(isBoundTo(popup, "QUIT_GAME", quitGame));
+        if (c.loser != nullptr) {
+            EXPECT_EQ(popup.s.ctl->ctlGetBoundInput(popup.id(c.loser)), nullptr) << c.loser;
+        }
+    }
+}
+
 }  // namespace
